A key script needs a separate TURN:KEY item for every press, so moving down a menu by several lines at one turn means writing the same item several times. Such scripts are tedious to write and easy to miscount. Let an item carry a count after its key, as in `3:down*4`, meaning the same as that many single items at that turn. The comma and asterisk keys should be repeatable too. Accept counts from 1 to 15, the size of the keyboard buffer, and refuse any other count with a message that gives the range. Existing scripts must keep their meaning.

ParseKeyScript turns each item into exactly one ScriptedKey. It takes the text between the colon and the end of the item as a key name, hands it to KeyEventsForName, and pushes a single entry. Four presses of the same key at turn 3 therefore have to be written as four items, each repeating the turn and the name. I want one item to be able to say that by itself.

Take "3:down*4" as it stands. The colon is at offset 1 and there is no later comma, so keyEnd is 8 and the name is "down*4". No key has that name, so the script is refused with "unknown key 'down*4'". With the count understood, the same text gives four entries, each with turn 3, the name "down" and the events of that key.

An asterisk is a natural separator, but it is also a printable character that a script can type, so the split must not steal it. I search for the separator from the second character of the item's key text. A lone "*" then has no separator and remains a key, while "**3" splits into the key "*" and the count "3". Among the key names, an asterisk occurs only as the single character, so no item that parses now can change its meaning.

The comma needs more care, because it also separates items. The present rule treats a single character right before a comma or the end as the key itself, and otherwise looks for a comma from colon + 1. For "3:,*2" the character at colon + 2 is an asterisk, so the search starts at the key itself and finds it at once. The name comes out empty, and the message is "unknown key ''".

I handle this where keyEnd is found: when the two characters after the colon are ",*", the search starts one character later. "3:,*2" then runs to the end of the text and gives two comma presses at turn 3, and "3:,*2,5:a" stops at the comma before the 5. This cannot disturb a list that is accepted today, since the text ",*" after a colon always leads to an empty name there. The earlier branch still takes "3:,,5:a" first, so a plain comma key is unaffected.

The count needs an upper bound, because otherwise a few characters could ask for an enormous vector. The keyboard offers a meaningful one: KeyboardBuffer holds 15 keystrokes, and a push into a full buffer loses the keystroke. The presses of one item share a turn, so they may all arrive before the same key poll. I derive kMaxRepeat from KeyboardBuffer::kCapacity rather than writing 15 again, so the two cannot drift apart. This does not promise that nothing is ever lost, since other items at the same turn compete for the same buffer, exactly as they do when every press is written out.

The count should be as strict as the turn. The turn already goes through from_chars with checks that the text is not empty, that the number fills the text and that it is at least 1. Copying that condition would invite the two to diverge, so I move it into WholeNumber, which also takes an upper bound. For the turn that bound is the largest 64-bit value, so the set of accepted turns and the wording of the refusal remain the same. For the count, "a*0", "a*", "a*+2" and "a*16" are all refused.

I considered teaching KeyEventsForName about counts, so that one ScriptedKey would hold all the presses. That works against the header, which describes the events of an entry as a press and its release, or a held modifier around a press. It would also change delivery: when the program waits for a key, the next item reaches it, so a single entry would bring every press at once. Separate entries behave just as the written-out list does, which is the meaning I want.

Separate entries also settle the way back to text. ScriptText writes one item per entry, so the parsed form of "3:down*4" comes out as "3:down,3:down,3:down,3:down", and parsing that yields the same entries again. Folding equal neighbours into a count would be shorter, but it would alter the text produced for recorded keys, and nobody needs that here. I only extend the comment so that a reader does not expect the count to reappear.

Faults keep their present shape. The key is checked before the count, so "3:foo*2" still reports an unknown key and still quotes "foo*2" as the user wrote it. If the key is known but the count is bad, the message now names the repeat count and its range instead of calling the whole text an unknown key. Both go through fail while `at` still holds the start of the item, so the reported offset is the same as for other faults in an item. The quoted text still passes through ShownText. Nothing from the faulty item enters the script, because the insertion comes after both checks.

KeyScriptNames is used both in the unknown-key message and by the options code for its help. It is a list of names, and a count is not a name, so I leave that text alone. A count works with any key the list covers, including the Ctrl combinations, where "ctrl+prtsc*2" simply means the item written twice.

A test should compare "3:down*4,5:a" with its written-out form, entry by entry, including turns, names and events. It should pin "3:**3", "3:,*2" and "3:,*2,5:a", and confirm that "3:*" and "3:,,5:a" still give the plain keys. On the limits, "3:a*15" should give fifteen entries, while "3:a*16", "3:a*0" and "3:a*" should fail with the error offset at the item's start. Finally, a repeated key should survive a round trip through ScriptText.

@@ -1,7 +1,9 @@
 /*
  * Translates between key names and keyboard events in both directions, through three shared
  * tables. ParseKeyScript splits a list of TURN:KEY items and has KeyEventsForName turn each name
- * into presses and releases; AddKeyAtTurn does the same for one key. The other way, ScriptNameFor
+ * into presses and releases. An item may end in a count, as in TURN:KEY*COUNT, and then stands for
+ * that many items of the same turn. AddKeyAtTurn adds one key without a count. The other way,
+ * ScriptNameFor
  * finds the name that stands for a live event, and ScriptText joins items into a list that
  * ParseKeyScript can read.
  */
@@ -82,6 +84,39 @@
   return lower;
 }
 
+constexpr std::int64_t kMaxTurn = std::numeric_limits<std::int64_t>::max();
+
+// The most presses that one item may ask for. They share a turn, so they may all arrive before the
+// same key poll, and a full keyboard buffer loses keystrokes.
+constexpr std::int64_t kMaxRepeat = machine::KeyboardBuffer::kCapacity;
+
+// Reads a whole number from 1 to `most`. The number must fill the whole text. "12x" stops at the x
+// and is refused, as are an empty text, a leading plus sign or space, zero, and a value too large
+// for 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t most) {
+  std::int64_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || fault != std::errc{} || end != text.data() + text.size() || number < 1 ||
+      number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The key part of an item, split at the asterisk before its count.
+struct RepeatedKey {
+  std::string_view name;
+  std::optional<std::string_view> count;  // as written, and not yet checked
+};
+
+// The search starts at the second character, so "*" alone is the asterisk key and "**3" is that
+// key three times.
+RepeatedKey SplitRepeat(std::string_view keyText) {
+  const std::size_t star = keyText.find('*', 1);
+  if (star == std::string_view::npos) return {keyText, std::nullopt};
+  return {keyText.substr(0, star), keyText.substr(star + 1)};
+}
+
 // Appends two events, or four with Ctrl: Ctrl down, key down, key up, Ctrl up. Only the key's
 // press carries the keystroke, so one name types at most once.
 void PressAndRelease(std::vector<machine::KeyEvent>& events, machine::KeyKind kind, bool ctrl,
@@ -153,41 +188,46 @@
       return fail("key item '" + runtime::ShownText(text.substr(at, text.find(',', at) - at)) +
                   "' is not TURN:KEY");
     }
-    const std::string_view turnText = text.substr(at, colon - at);
-    std::int64_t turn = 0;
-    // The number must fill the whole text before the colon. "12x" stops at the x and is refused,
-    // as are a leading plus sign or space, zero, and a value too large for 64 bits.
-    const auto [end, fault] =
-        std::from_chars(turnText.data(), turnText.data() + turnText.size(), turn);
-    if (turnText.empty() || fault != std::errc{} || end != turnText.data() + turnText.size() ||
-        turn < 1) {
+    const std::optional<std::int64_t> turn = WholeNumber(text.substr(at, colon - at), kMaxTurn);
+    if (!turn) {
       // The refusal is worded as every number option's is.
       return fail("the turn of '" + runtime::ShownText(text.substr(at, colon + 1 - at)) +
-                  "...' must be a whole number from 1 to " +
-                  std::to_string(std::numeric_limits<std::int64_t>::max()));
+                  "...' must be a whole number from 1 to " + std::to_string(kMaxTurn));
     }
     // A single character right before a comma or the end is the key itself, so "3:," types a comma.
-    // Otherwise the key runs to the next comma.
+    // Otherwise the key, with its count if it has one, runs to the next comma.
     std::size_t keyEnd;
     // In "3:,,5:a" the colon is at 1 and the character at 3 is a comma, so the key is the comma at
     // 2 and the next item starts at 4.
     if (colon + 2 == text.size() || (colon + 2 < text.size() && text[colon + 2] == ',')) {
       keyEnd = colon + 2;
     } else {
-      keyEnd = text.find(',', colon + 1);
+      // In "3:,*2" the comma at 2 is the key being repeated, so the search starts after it.
+      const bool repeatsComma = text.substr(colon + 1, 2) == ",*";
+      keyEnd = text.find(',', repeatsComma ? colon + 2 : colon + 1);
       if (keyEnd == std::string_view::npos) keyEnd = text.size();
     }
-    const std::string_view name = text.substr(colon + 1, keyEnd - colon - 1);
+    const std::string_view keyText = text.substr(colon + 1, keyEnd - colon - 1);
+    const RepeatedKey repeated = SplitRepeat(keyText);
     ScriptedKey key;
-    key.turn = turn;
-    key.name = name;
-    if (name.empty() || !KeyEventsForName(name, key.events)) {
-      return fail("unknown key '" + runtime::ShownText(name) +
+    key.turn = *turn;
+    key.name = repeated.name;
+    if (repeated.name.empty() || !KeyEventsForName(repeated.name, key.events)) {
+      return fail("unknown key '" + runtime::ShownText(keyText) +
                   "' (keys: " + std::string(KeyScriptNames()) + ")");
     }
+    std::size_t presses = 1;
+    if (repeated.count) {
+      const std::optional<std::int64_t> count = WholeNumber(*repeated.count, kMaxRepeat);
+      if (!count) {
+        return fail("the repeat count of '" + runtime::ShownText(keyText) +
+                    "' must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+      }
+      presses = static_cast<std::size_t>(*count);
+    }
     // Items keep the order of the text, and those before a fault remain in the script when parsing
-    // fails.
-    script.keys.push_back(std::move(key));
+    // fails. A repeated key becomes entries of its own, as if each press had been written out.
+    script.keys.insert(script.keys.end(), presses, key);
     at = keyEnd;
     if (at < text.size()) {
       ++at;  // the comma
@@ -250,7 +290,8 @@
 }
 
 // Joins the items in the order given. No escaping is needed even for a comma key: a comma at turn
-// 3 and "a" at turn 5 give "3:,,5:a", which ParseKeyScript splits correctly.
+// 3 and "a" at turn 5 give "3:,,5:a", which ParseKeyScript splits correctly. Each press is written
+// out, so the keys read from "3:a*2" give "3:a,3:a".
 std::string ScriptText(const std::vector<ScriptedKey>& keys) {
   std::string text;
   for (const ScriptedKey& key : keys) {
